The delete-bets dialog forgets what the user unchecked. Every time the dialog is activated, it checks the box of each bet that holds a number or a star. A user who unchecks a bet to keep it, switches to another window and comes back therefore finds the box checked again, and "Aceptar" then deletes that bet. While the dialog stays open, an unchecked box should stay unchecked when the dialog is activated again, in both the simple and the multiple shape. A freshly loaded dialog should still offer every bet with content already checked.

Form_Activate does two jobs that need different treatment. It works out which bets hold something, which should be recomputed each time, and it sets the proposed state of the boxes, which should happen only when a bet is first offered. At present both jobs run in full on every activation. In the simple shape, any n with ConDatos[n] true gets Check[n].Enabled = true and Check[n].Value = Marcada. The multiple shape does the same with box 1.

This matters because activation is not a one-time event. The Qt dialog runs Form_Activate once from a zero-length timer, and again on each WindowActivate event while it is showing. Switching to another application and back is enough to trigger it. The user's click probably reaches the form as a Value of 0 in the matching box, and the next activation overwrites that 0. Since cmdAceptar_Click empties the checked bets, the result can be the loss of a bet that the user explicitly chose to keep.

Take a ticket in the simple shape where bets 1 and 3 hold numbers. The first activation after Form_Load sets Check[1].Value and Check[3].Value to 1, and the user then sets Check[3].Value to 0. With the present code, a second activation finds ConDatos[3] true and puts Check[3].Value back to 1. With the new code, the second activation sees that bet 3 already held something last time, so Check[3].Value stays 0, while Check[1].Value is still 1 because nobody touched it.

The information needed to tell the two situations apart is already there. Just before the reset in Form_Activate, ConDatos still holds the result of the previous activation, or all false if Form_Load has just run. I copy it into a local and compare the old and new values for each bet. A box is checked only when its bet holds something now and held nothing according to the earlier result. Enabling stays unconditional for a bet with content, as it is today.

I considered using Check[n].Enabled as the sign that a box was already offered. It would cover the simple case, but boxes are never disabled during activation, so the flag says only that the bet had content at some point since loading. If an activation finds a bet empty and a later one finds it filled again, that is new content, and I want it proposed as checked just as the present code does. Comparing with the previous ConDatos gives that result. A separate flag for the first activation would have the same weakness, and it would also need a new member in the class.

Both shapes need the same rule, so I put it in a small helper, ofrecer, in the unnamed namespace beside Marcada. It takes the box, whether the bet holds something now and whether it did before. In the multiple shape, for example, a bet with six numbers and box 1 unchecked goes from Value 0 to 1 on reactivation today, and will stay at 0. An empty multiple bet still leaves its box alone and does not close the dialog.

The fresh proposal depends on Form_Load clearing ConDatos, which it already does, so that reset now has a second purpose and deserves a comment. Opening the dialog probably runs Form_Load each time, as the description of the form suggests. I still have to check this, because otherwise a box unchecked in one session would remain unchecked in the next. The rest of activation, including turning off mnuBorrar and closing when no simple bet holds anything, does not depend on the box values and stays the same.

A test should activate with two filled bets, uncheck one, activate again and expect 0 for that box and 1 for the other, with both still enabled. The same sequence belongs in the multiple shape with box 1. Two further cases protect the proposal itself: calling Form_Load and activating again must check the box, and so must an activation that finds content in a bet that was empty at the previous one.

@@ -1,7 +1,8 @@
 /*
  * Models the delete-bets dialog over the shared ticket state. Form_Load puts the boxes back to
  * their disabled, unchecked design state, and Form_Activate then enables and checks a box for each
- * bet that holds a number or a star. cmdAceptar_Click first ends any pending draw, then empties
+ * bet that holds a number or a star. When the open dialog is activated again, a box already offered
+ * keeps the user's choice. cmdAceptar_Click first ends any pending draw, then empties
  * the checked bets' slots and boards, marks the ticket modified and closes through the window
  * relay. In the simple shape each of the five bets has its own box; in the multiple shape only box
  * 1 is used, and it stands for the single multiple bet.
@@ -17,6 +18,15 @@
 namespace {
 // The Value a checked box holds; 0 is unchecked.
 constexpr int Marcada = 1;
+
+// Offers a bet for deletion if it holds something now: its box is enabled, and it is checked only
+// when the bet held nothing at the previous activation (antes). Otherwise the box was offered
+// already, and its Value is the user's choice, which must not be overwritten.
+void ofrecer(Casilla& casilla, bool conDatos, bool antes) {
+    if (!conDatos) return;
+    casilla.Enabled = true;
+    if (!antes) casilla.Value = Marcada;
+}
 }
 
 FrmBorrar::FrmBorrar(Module1& modulo, ControlesQuelvar& principal, Tableros& tableros, FinSorteo& fin, Ventana& ventana)
@@ -31,10 +41,15 @@
         Check[n] = Casilla{textos::CasillaApuesta + std::to_string(n), false, 0};
     cmdAceptar = Boton{textos::BotonAceptar, true};
     cmdCancelar = Boton{textos::BotonCancelar, true};
+    // Also makes the next activation a first one, which checks every box that it enables.
     ConDatos = {};
 }
 
 void FrmBorrar::Form_Activate() {
+    // The dialog is activated again whenever the user comes back to it from another window. What
+    // the previous activation found tells a bet offered for the first time from one whose box the
+    // user may have unchecked since.
+    const Base1<bool, Apuestas> antes = ConDatos;
     // Recomputed on every activation. Boxes are never disabled here, so a box enabled earlier
     // stays enabled until Form_Load runs.
     ConDatos = {};
@@ -42,10 +57,7 @@
         bool alguna = false;
         for (int n = 1; n <= Apuestas; ++n) {
             ConDatos[n] = hayLleno(m.Numeros[n], NumerosPorApuesta) || hayLleno(m.Estrellas[n], EstrellasPorApuesta);
-            if (ConDatos[n]) {
-                Check[n].Enabled = true;
-                Check[n].Value = Marcada;
-            }
+            ofrecer(Check[n], ConDatos[n], antes[n]);
             alguna = alguna || ConDatos[n];
         }
         // With nothing to delete, the menu item is turned off and the dialog closes during its own
@@ -59,10 +71,7 @@
         // stars. An empty bet does not close the dialog, so "Aceptar" can still drop a chosen
         // size.
         ConDatos[1] = hayLleno(m.NumerosMultiple, MaximoMultiple) || hayLleno(m.Estrellas[1], EstrellasPorApuesta);
-        if (ConDatos[1]) {
-            Check[1].Enabled = true;
-            Check[1].Value = Marcada;
-        }
+        ofrecer(Check[1], ConDatos[1], antes[1]);
     }
 }
 
